The centre line tests compare the length that a centre line reports for itself with the bar's cut length. The points that the swept disk is drawn along are not measured against that length, so a line with misplaced points but a correct reported length can pass. The tests should measure each line over its own points, arcs included, and require the result to agree with the reported length. They should also pin the form of two simple bars: one straight segment for a straight bar, and two perpendicular legs joined by an arc for an L-shaped bar.

ExpectCentreLinesAsLongAsCutLengths compares line.Length with row.Bar.CutLength, within 1 % of the cut length. Length is a number that BarCentreLine stores beside Points and Segments, so this comparison tests the function's own sum, not the geometry. The building model carries a solid swept along the points, and a viewer draws those points and never sees the stored sum. The test should therefore reach the points too.

Take a bar with a cut length of 1440 mm. Suppose BarCentreLine reports Length as 1440 but places its last point so that the segments add up to only 1300 mm. The present comparison sees a difference of 0 against an allowance of 14.4 mm and passes. If I also sum the segments over their points and compare that sum with line.Length, the difference is 140 mm against an allowance of 1.44 mm, and the test fails as it should.

A straight segment is easy to measure, because its length is the distance between its two points. An arc is given by its start, middle and end, so I need its length from those three points. With q as a quarter of the arc's angle and r as its radius, the chord from start to middle is 2r·sin q and the chord from start to end is 2r·sin 2q. The second divided by twice the first is cos q, which gives q, and the arc's length is then twice the first chord times q / sin q. For a quarter circle of radius 100 the chords are about 76.54 and 141.42, and the result is about 157.08, as it should be.

Summing plain chords would be simpler, but it is too coarse. For that same quarter circle the chord is about 15.7 mm shorter than the arc, which is already more than 1 % of a 1440 mm bar. I would have to loosen the tolerance until it hid the errors I am looking for. The chord formula also needs neither a centre point nor a plane, so it works for a bar that bends out of one plane. It does rely on the middle point lying halfway along the arc, which is how CentreLine describes it.

Two degenerate cases need care. If the three points of an arc are practically in line, rounding can push the ratio slightly above 1, where acos gives no number, so I cap the ratio at 1. The angle is then 0, and the function returns the chord instead of dividing by sin 0. If the first chord is 0, the capped ratio leads to the same branch. An index that names no point must not be read past the end of the vector. The indexes count from 1, so I subtract 1 and use at(), which throws and makes the test fail.

For the new comparison I choose 0.1 % of line.Length. Both values describe the same line, so they should differ by little more than floating-point noise, and the 1 % allowance against the cut length remains a separate matter. I also check that a straight segment has two points and an arc three, because a surplus point would otherwise go unnoticed by the measurement.

The length alone says little about form, since a bent bar drawn as one straight 1440 mm line would have the right length. A small page with two known bars closes that gap. The straight bar A with 6000 must give exactly one segment that is not an arc and measures 6000 mm. The bar B with legs 1000 and 500 must give a line, an arc and a line, with the cosine of the angle between the two legs at 0. I do not pin the arc's radius, because how the centre line's radius follows from the bend radius and the diameter is a rule I would first have to check.

The same two bars also go through the shared length check, which covers their cut lengths. Vector3.h already provides the difference, length and cosine of vectors, so I include it directly and need no vector arithmetic of my own. The shared check takes any ExportRows, so every caller of it gets the measurement without further work.

@@ -19,6 +19,7 @@
 #include "document/PageHandler.h"
 #include "ifc/IfcExport.h"
 #include "output/ExportRows.h"
+#include "shapes/Vector3.h"
 
 namespace koltra {
 namespace {
@@ -168,6 +169,24 @@
   EXPECT_GT(found, 0);
 }
 
+// The point at `place` (from 0) of a segment. Segments number the points from 1; a number that
+// names no point throws, which fails the test.
+Vector3 PointOf(const CentreLine& line, const CentreLine::Segment& segment, std::size_t place) {
+  return line.Points.at(static_cast<std::size_t>(segment.Points.at(place)) - 1);
+}
+
+// The length of a segment measured over its points alone.
+double MeasuredLength(const CentreLine& line, const CentreLine::Segment& segment) {
+  const Vector3 start = PointOf(line, segment, 0);
+  const double toSecond = Length(PointOf(line, segment, 1) - start);
+  if (!segment.Arc) return toSecond;
+  // With q a quarter of the arc's angle, the chord to its middle is 2r sin q and the chord to its
+  // end 2r sin 2q, so the second over twice the first is cos q.
+  const double toEnd = Length(PointOf(line, segment, 2) - start);
+  const double quarter = std::acos(std::min(1.0, toEnd / (2.0 * toSecond)));
+  return quarter > 0.0 ? 2.0 * toSecond * quarter / std::sin(quarter) : toEnd;
+}
+
 // The centre line follows the legs and bends of the bar: its length is the cut length
 // within 1 %, for every bar of the demo and of generated documents.
 void ExpectCentreLinesAsLongAsCutLengths(const ExportRows& rows) {
@@ -181,6 +200,13 @@
     // The tolerance is 1 % of the bar's own cut length, so a 1440 mm bar may differ by up to 14.4
     // mm.
     EXPECT_NEAR(line.Length, row.Bar.CutLength, 0.01 * row.Bar.CutLength);
+    // The solid follows the points, so they must make up the length the line gives.
+    double measured = 0.0;
+    for (const CentreLine::Segment& segment : line.Segments) {
+      EXPECT_EQ(segment.Points.size(), segment.Arc ? 3u : 2u);
+      measured += MeasuredLength(line, segment);
+    }
+    EXPECT_NEAR(measured, line.Length, 0.001 * line.Length);
     const bool arcs = std::any_of(line.Segments.begin(), line.Segments.end(),
                                   [](const CentreLine::Segment& s) { return s.Arc; });
     // Each segment's first point must equal the previous segment's last point exactly, with no
@@ -285,6 +311,32 @@
       << types[2];
 }
 
+TEST_F(IfcPage, CentreLinesHaveTheFormOfTheBar) {
+  const IfcModel model = Export(
+      {{1, RowOf({{1, "A"}, {2, "1"}, {3, "K500C-T"}, {6, "10"}, {7, "12"}, {10, "6000"}})},
+       {2, RowOf({{1, "B"}, {2, "2"}, {3, "K500C-T"}, {6, "4"}, {7, "12"}, {10, "1000"},
+                  {11, "500"}})}});
+  ASSERT_EQ(model.Bars, 2) << ProblemLines(model.Problems);
+  ASSERT_EQ(exported.Rows.size(), 2u);
+  ExpectCentreLinesAsLongAsCutLengths(exported);
+  // A straight bar is one straight segment.
+  CentreLine straight;
+  ASSERT_TRUE(BarCentreLine(exported.Rows[0], straight));
+  ASSERT_EQ(straight.Segments.size(), 1u);
+  EXPECT_FALSE(straight.Segments[0].Arc);
+  EXPECT_NEAR(MeasuredLength(straight, straight.Segments[0]), 6000.0, 1e-3);
+  // B is two legs at a right angle with an arc between them.
+  CentreLine bent;
+  ASSERT_TRUE(BarCentreLine(exported.Rows[1], bent));
+  ASSERT_EQ(bent.Segments.size(), 3u);
+  EXPECT_FALSE(bent.Segments[0].Arc);
+  EXPECT_TRUE(bent.Segments[1].Arc);
+  EXPECT_FALSE(bent.Segments[2].Arc);
+  const Vector3 first = PointOf(bent, bent.Segments[0], 1) - PointOf(bent, bent.Segments[0], 0);
+  const Vector3 last = PointOf(bent, bent.Segments[2], 1) - PointOf(bent, bent.Segments[2], 0);
+  EXPECT_NEAR(CosAngle(first, last), 0.0, 1e-6);
+}
+
 TEST_F(IfcPage, BarsCarryMarkGradeAndQuantities) {
   const IfcModel model = Export({{3, RowOf({{1, "B"},
                                             {2, "12a"},
